A printed card loses text when it does not fit its page. A value with more lines than a page can hold is drawn past the bottom edge, so its last lines never reach the paper. The closing line with the print date and time is lost the same way when the last row ends near the bottom. Let a card's value carry on over following pages, and put the closing line on a new page when there is no room for it. Repaint the windows between a card's pages too. Cards and headings that already fit should print as now.

The weakness is in how drawScheda handles a row that is too tall. Before drawing a row it tests y + lines * hY > bottom, and if y is also greater than 3 * hY it starts a new page and sets y to 2 * hY. That is enough for a value of a few lines. It does nothing for a value taller than a page, because drawFitted then draws every line from y downwards without looking at the page's end.

Such a value can occur, because it is fitted with kNoBottom and wraps set to true, so fitText may return any number of lines. The painter accepts positions below the device's height and simply shows nothing there. The printout counts as successful while part of what the user typed is missing. I know that the schedule and warehouse forms both print their cards through StampaScheda, so both are exposed.

Let me put numbers on it. Suppose hY is 200, the device height is 13000 and bottom is 12800, and a value of 80 lines starts at y = 600, which is exactly 3 * hY. The row is not moved, because y > 3 * hY is false. Line 61 starts at 12600 and ends on bottom. Line 62 starts at 12800 and still lies on the device. Line 63 starts at 13000, so lines 63 to 80 are lost, which makes 18 lines. Afterwards y is 16400, so a closing line drawn next would start at 16800 and be lost as well.

The closing line also has a problem of its own, even when every value is short. It is drawn at y + 2 * hY with no check at all. With the same measures, a last row of one line at y = 12600 passes the row's test, since 12600 + 200 is not greater than 12800. The closing line then starts at 13000, which is entirely off the page.

The loop I need already exists in drawHeading. It draws one line per step, starts a new page when y reaches pageBreak, and resumes at resumeTop. Its y > resumeTop condition guarantees that each page takes at least one line, so it cannot turn pages endlessly on a very short page. I move that loop into a local helper, drawFlowing, and let both headings and card values use it. drawHeading keeps its signature and its wrapping decision and passes the same arguments on, so its callers get what they get today.

An alternative is to give fitText the page's remaining height, so that a long value shrinks until it fits. I reject that, because a very long value could end up at an unreadable size, while the card today prints wrapped values at their full size. Teaching drawFitted about pages is no better. It takes only a painter, it is also used by the report pages, where each text has a fixed room, and its signature is declared for other files.

The page limit for value lines is the one the title already uses, bottom - hY + 1. For whole dots, y >= bottom - hY + 1 means the same as y + hY > bottom, so it agrees with the row test when lines is 1. I give it the name pageBreak so that the title and the values share it. The row test itself stays, so a value that fits on a page is still kept together, and a taller one that starts lower down moves to a fresh page first and continues from there. The label is drawn once, beside the value's first line.

With the new lines the 80-line value puts 61 lines on its first page and the other 19 on the next one, starting at 400 and ending with a line at 4000. drawFlowing returns 4200, one step below the last line, and subtracting hY leaves y at 4000, which is where the code after it expects the last line to be. An empty value needs care: fitText gives it no lines, drawFlowing would return y unchanged, and subtracting hY would pull the following text up. I therefore call it only when value.lines is not empty, and y stays on the label's line as it does now.

For the closing line I compare its top plus its own lineHeight with device.height(), not with bottom. Today it may sit inside the bottom margin and still print completely, and such cards should keep their page count. Only a line that would really be cut goes to a new page, at 2 * hY. In the second example it moves from 13000 to 400 on the next page. All these page turns go through turnPage, which also repaints the windows. The card's own page turn does not do that today, although the one in drawHeading does. User input is still excluded, so no second printout can start from a button.

A test should draw a card whose value needs more than one page and check that every line lands within the device's height, in order, with the next row below the last of them. Another should place a one-line row so that the closing line just fits, then so that it does not, and check the page count in both cases. An empty value between two filled ones should keep its usual spacing. A long heading that crosses a page is worth a check too, since its loop moves.

@@ -63,6 +63,33 @@
 void keepWindowsPainted()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void turnPage(QPagedPaintDevice &device)
+{
+    device.newPage();
+    keepWindowsPainted();
+}
+
+// The lines of a text that flows over pages, one every step from top, within [left, right]. A line that would
+// start at or below pageBreak goes on to a new page at resumeTop; every page takes at least one line.
+// Returns the y one step below the last line.
+int drawFlowing(QPainter &p, QPagedPaintDevice &device, const QStringList &lines, const QFont &font, int left,
+                int right, int top, int step, int pageBreak, int resumeTop)
+{
+    const double lineHeight = QFontMetricsF(font, &device).height();
+    p.setFont(font);
+    int y = top;
+    for (const QString &line : lines) {
+        if (y >= pageBreak && y > resumeTop) {
+            turnPage(device);
+            y = resumeTop;
+        }
+        if (!line.isEmpty())
+            p.drawText(QRectF(QPointF(left, y), QPointF(std::max(left, right), y + lineHeight)), kLineFlags, line);
+        y += step;
+    }
+    return y;
 }
 
 } // namespace
@@ -141,20 +168,7 @@
     const double width = right - left;
     const QStringList lines =
         text.isEmpty() || advance(text, font, device) <= width ? QStringList{text} : wrapped(text, font, device, width);
-    const double lineHeight = QFontMetricsF(font, &device).height();
-    p.setFont(font);
-    int y = top;
-    for (const QString &line : lines) {
-        if (y >= pageBreak && y > resumeTop) {
-            device.newPage();
-            keepWindowsPainted();
-            y = resumeTop;
-        }
-        if (!line.isEmpty())
-            p.drawText(QRectF(QPointF(left, y), QPointF(std::max(left, right), y + lineHeight)), kLineFlags, line);
-        y += step;
-    }
-    return y;
+    return drawFlowing(p, device, lines, font, left, right, top, step, pageBreak, resumeTop);
 }
 
 namespace {
@@ -352,11 +366,12 @@
     const int hY = hX;
     const int right = device.width() - hX;
     const int bottom = device.height() - kBottomMargin;
+    const int pageBreak = bottom - hY + 1; // a line that starts here or below would pass the bottom
     const int valueLeft = 15 * hX;
     const int labelGap = hX / 4; // a label never touches its value
 
     // The rows follow the title's last line as they follow a title of one line.
-    int y = drawHeading(p, device, title, titleFont, hX, right, hY, hY, bottom - hY + 1, 2 * hY) - hY;
+    int y = drawHeading(p, device, title, titleFont, hX, right, hY, hY, pageBreak, 2 * hY) - hY;
 
     const QFont labelFont = printFont(kCourier, 12, device);
     const QFont valueFont = printFont(kCourier, 12, device, true);
@@ -365,16 +380,25 @@
         const FittedText label = fitText(row.label, labelFont, device, valueLeft - labelGap - hX);
         const FittedText value = fitText(row.value, valueFont, device, right - valueLeft, kNoBottom, true);
         const int lines = std::max<int>(1, int(value.lines.size()));
+        // The lines of one value stay on one page, unless the value is taller than a page.
         if (y + lines * hY > bottom && y > 3 * hY) {
-            device.newPage();
+            turnPage(device);
             y = 2 * hY;
         }
         drawFitted(p, label, hX, valueLeft - labelGap, y, hY);
-        drawFitted(p, value, valueLeft, right, y, hY);
-        y += (lines - 1) * hY;
+        // y stays on the row's last line; an empty value has none and leaves it on the label's.
+        if (!value.lines.isEmpty())
+            y = drawFlowing(p, device, value.lines, value.font, valueLeft, right, y, hY, pageBreak, 2 * hY) - hY;
     }
     const QFont footerFont = printFont(kCourier, 12, device, true, true);
-    drawFitted(p, fitText(printFooter(when), footerFont, device, right - hX), hX, right, y + 2 * hY, hY);
+    const FittedText footer = fitText(printFooter(when), footerFont, device, right - hX);
+    int footerTop = y + 2 * hY;
+    // The footer may stand in the bottom margin, but never past the page's end.
+    if (footerTop + footer.lineHeight > device.height()) {
+        turnPage(device);
+        footerTop = 2 * hY;
+    }
+    drawFitted(p, footer, hX, right, footerTop, hY);
 }
 
 void drawScheda(QPagedPaintDevice &device, const QString &title, const std::vector<CardRow> &rows,
